Let the plain row and column passes fill a target that holds fewer rows than the pass makes. RowScaler already accepts such a target and puts row y into row y modulo the target's height. The plain passes instead assume that the target holds the whole picture, so that way of working has no plain reference to compare with. After PlainScaleRows or PlainScaleColumns, a lower target of at least one row should hold the same samples as the matching rows of a full-height result, with all enabled stages applied. Results for targets that are high enough must stay as they are.

RowScaler documents that a target lower than the source takes its rows in turn, so row y goes to row y modulo the target's height. ColumnScaler likewise hands rows to a sink, as many at a time as its target holds. The plain passes are what those scalers are compared with, but they have no such notion. A test that wants to check a low target against them has to make a full-height picture and pick the rows out itself.

In PlainScaleColumns the cause is visible in the loop. It runs out from 0 to 3 * height / 2 and writes target.Row(out) directly, without consulting target.height. The cross stage behind it then gets target.height as its height. With a low target, these two row counts disagree: the loop makes the whole picture, while CrossColumns treats only the upper part of it. PlainScaleRows has the same split. DoubleRows or EnlargeRows receives the target together with the source and probably writes one row for each source row, whereas RunCrossStage steps through plane.height, which is the target's height.

Take a column pass with a source height of 24 and a target of 12 rows. Today the loop makes rows 0 to 35, and row 35 lands 24 rows below the target's last row. CrossColumns, if enabled, sees only rows 0 to 11. What the target should hold at the end is rows 24 to 35 of the finished picture, in its rows 0 to 11.

The obvious small change is to write to target.Row(out % target.height). That would put the resampled rows in the right places, but it breaks as soon as a stage works across rows. The cross stage would run on a picture whose early rows are already overwritten, and where the wrap falls in the middle of the target, rows that are neighbours there are not neighbours in the picture. The alternative is to work band by band and carry unfiltered rows along, which is probably close to what the engine itself does. A reference should not share that structure, because it could then share its mistakes too.

So I make the complete picture first and distribute it afterwards. A small helper class, RowsInTurn, takes the target and the number of rows that the pass makes. If the target is high enough, the helper's plane is simply the target, and each stage gets the same pointer, width, height and stride as before. If the target is lower, the helper allocates a picture with the target's width and stride and the full row count. All stages behind the resampler run on that picture, and PassOn copies row y to row y % target.height in ascending order, so the latest row wins.

The spare columns need some care. The column loop writes up to the width rounded up to a multiple of 8, which can exceed the width but leaves the rest of the stride alone. Copying back only target.width samples would lose those spare samples, which a following pass along the rows may read. Copying back the full stride from a fresh buffer would replace untouched bytes with zeros. I therefore fill each row of the private picture from the target row that it will return to, and copy the full stride both ways. Bytes that the pass does not touch come back with their old value.

I also put stripSize spare rows below the private picture. The layout of working images promises at least 16 rows below each plane so that filters may run past the last one, and a temporary picture should not be stricter than the memory it stands in for. The vector clears them, so nothing there is undefined.

For the row pass, take a source of 40 rows and a target of 32 with crossOn set. At present RunCrossStage calls cross.Run at y = 0 and 16 and stops there, so rows 32 to 39 never get the stage. With the private picture, plane.height is 40 and the calls come at 0, 16 and 32. Afterwards, target rows 0 to 7 hold picture rows 32 to 39, and target rows 8 to 31 hold the picture rows of the same number. RowScaler itself asks for a target as high as the source when that stage is on, so the reference accepts a little more than the engine does, which is harmless.

The switch depends only on target.height being less than the row count. A target that is exactly as high as needed, or higher, keeps the direct path, and the stages still run over its own height. The pre stages are unaffected, because they work on source.writable before any target is involved. A target of height 0 has no row to take anything, so at least one row remains a requirement.

A test should compare a low target with the matching rows of a full-height result from the same source, for both passes. The row count should not be a multiple of the target's height, so that the wrap falls inside the target, as with 40 and 32. The cross stage belongs in at least one column case, since that is where a plain modulo on the write would fail. It is also worth checking that the untouched bytes at the end of each stride keep their value.

@@ -5,6 +5,8 @@
  * PlainScaleColumns runs the pre stages over 16-column strips and grows the columns by 3/2 with
  * saturating 16-bit sums, then crosses them. PlainScaleBothTwice doubles rows and then columns
  * into 16-bit words, runs the post stages down and then along, and narrows the result to bytes.
+ * The target of the first two may hold fewer rows than they make: it then takes the finished rows in
+ * turn, row y in row y modulo its height.
  */
 #include "tests/engine/plain_scalers.h"
 
@@ -214,6 +216,34 @@
     for (int32_t y = 0; y < plane.height; y += 16) cross.Run(plane, y);
 }
 
+/// The rows that a pass makes: the target's own where it holds `count` of them, otherwise those of a whole picture
+/// beside it, so that stages across the rows find their neighbours. The target has at least one row.
+class RowsInTurn {
+public:
+    RowsInTurn(const Plane& plane, int32_t count) : target(plane), whole(plane) {
+        if (target.height >= count) return;
+        // Spare rows follow the last one, as they do in working images.
+        samples.resize(static_cast<size_t>(target.stride) * static_cast<size_t>(count + stripSize));
+        whole = {samples.data(), target.width, count, target.stride};
+        // Each row starts as the target row that it goes to, so spare columns that a pass leaves
+        // alone come back unchanged.
+        for (int32_t y = 0; y < count; ++y) std::copy_n(target.Row(y % target.height), target.stride, whole.Row(y));
+    }
+
+    const Plane& Whole() const { return whole; }
+
+    /// Gives a lower target its rows once all stages are through; of those that share a place the last one stays.
+    void PassOn() const {
+        if (samples.empty()) return;
+        for (int32_t y = 0; y < whole.height; ++y)
+            std::copy_n(whole.Row(y), whole.stride, target.Row(y % target.height));
+    }
+
+private:
+    Plane target, whole;
+    std::vector<uint8_t> samples;
+};
+
 }  // namespace
 
 void PlainScaleRows(const Plane& target, const SourcePlane& source, const RowStages& stages) {
@@ -225,18 +255,21 @@
         NarrowDetailRows(source.writable, stages.sleeping.preStage.gains);
     if (stages.sleeping.preStage.kernel == PreKernel::knee)
         KneeDetailRows(source.writable, stages.sleeping.preStage.gains, RowDither::byRow);
+    const RowsInTurn rows(target, source.plane.height);
+    const Plane& whole = rows.Whole();
     if (stages.scale == AxisScale::twofold)
-        DoubleRows(target, source.plane, stages.sleeping.twofoldTaps);
+        DoubleRows(whole, source.plane, stages.sleeping.twofoldTaps);
     else
-        EnlargeRows(target, source, stages.taps);
-    RunEdgeStage(target, stages);
-    // Detail on the target dithers by checkerboard, unlike the byRow dither of the pre stages.
-    if (stages.sleeping.detailOn) KneeDetailRows(target, stages.sleeping.detailGains, RowDither::checkerboard);
-    if (stages.postFilterOn) RunPostFilter(target, stages);
-    if (stages.sleeping.boosterOn) BoostSmallSignals(target, stages.sleeping.booster);
-    if (stages.crossOn) RunCrossStage(target, stages.cross);
-    // Called in every case; RankStage::none leaves the target as it is.
-    RankRows(target, stages.sleeping.rankStage);
+        EnlargeRows(whole, source, stages.taps);
+    RunEdgeStage(whole, stages);
+    // Detail on the enlarged rows dithers by checkerboard, unlike the byRow dither of the pre stages.
+    if (stages.sleeping.detailOn) KneeDetailRows(whole, stages.sleeping.detailGains, RowDither::checkerboard);
+    if (stages.postFilterOn) RunPostFilter(whole, stages);
+    if (stages.sleeping.boosterOn) BoostSmallSignals(whole, stages.sleeping.booster);
+    if (stages.crossOn) RunCrossStage(whole, stages.cross);
+    // Called in every case; RankStage::none leaves the rows as they are.
+    RankRows(whole, stages.sleeping.rankStage);
+    rows.PassOn();
 }
 
 void PlainScaleColumns(const Plane& target, const SourcePlane& source, const ColumnStages& stages) {
@@ -251,6 +284,8 @@
         if (stages.sleeping.preStage.kernel == PreKernel::knee)
             KneeDetailColumns(strip, stages.sleeping.preStage.gains);
     }
+    const RowsInTurn rows(target, 3 * height / 2);
+    const Plane& whole = rows.Whole();
     // Makes 3 · height / 2 rows, so height 5 gives 7, across the width rounded up to 8.
     for (int32_t out = 0; out < 3 * height / 2; ++out)
         for (int32_t x = 0; x < (width + 7) / 8 * 8; ++x) {
@@ -264,11 +299,12 @@
                 // The sum saturates after each product, not once at the end.
                 sum = std::clamp(sum + product, -32768, 32767);
             }
-            target.Row(out)[x] = Limited(std::clamp(sum + 0x2000, -32768, 32767) >> 6);
+            whole.Row(out)[x] = Limited(std::clamp(sum + 0x2000, -32768, 32767) >> 6);
         }
     // Crosses only the source's width, not the width rounded up to 8.
     if (stages.sleeping.crossOn)
-        CrossColumns({target.data, width, target.height, target.stride}, stages.sleeping.cross);
+        CrossColumns({whole.data, width, whole.height, whole.stride}, stages.sleeping.cross);
+    rows.PassOn();
 }
 
 void PlainScaleBothTwice(const Plane& target, const PlaneView& source, const WideStages& stages) {
